The opening-name tests do not fix where a game stops counting for its name. The only case about the ply limit plays `e4 c5` after 60 plies of knight moves, so reading a ply or two too few would still pass. The check that the quick reading and the loader give the same name is skipped when no real PGN files are present, as in a user's clone. Please test that a named position reached on the last counted ply gives the name, that one reached on the next ply does not, and that both readings agree there without outside files.

`GamesTable` builds `shuffle` from `kOpeningPlies / 4` rounds of "Nf3 Nf6 Ng1 Ng8 ", which makes 60 plies that end in the start position. The limit case appends "e4 c5 *" and expects A05, the Zukertort Opening. Here `e4` is ply 61 and `c5` is ply 62, so the case proves that these two plies are ignored. It proves little about the plies just before them.

The final round of the shuffle takes plies 57 to 60, and the A05 position stands after `Nf6` on ply 58. If the reading stopped after ply 58 instead of ply 60, the answer would still be A05 and the case would still pass. The header promises the last named position within the first `kOpeningPlies` plies, so an off-by-one error that reads too little is exactly the kind of mistake this test ought to catch.

The second weakness is in `QuickReadingAgreesWithTheLoader`. It calls `GTEST_SKIP` when `testdata::SharedPgnFiles()` is empty, and that folder is absent in a user's clone. There, nothing in that test compares the two readings. Even with the files, a real game only tests the limit if it happens to reach a named position right at ply 60, which is probably rare. Since the two readings may well count plies in separate loops, I want made games that put them side by side at the limit.

The sharpest input is a game whose name changes between ply 60 and ply 61. Four-ply shuffles alone cannot move an opening by two plies, so I let each side lose one move. In "c3 e6 c4 Nf6 Nc3 Be7 d4 Bb4 Qc2", White spends two moves on the c-pawn and Black goes through e7 with the bishop. `Bb4` is then the eighth ply and `Qc2` the ninth, and the positions are the usual Nimzo-Indian ones with castling rights intact and no en-passant square. After 52 shuffled plies, `Bb4` falls on ply 60 and `Qc2` on ply 61, so the expected name is E20, "Nimzo-Indian Defense". Reading one ply too few loses E20, and reading one too many gives E32.

The same moves after 48 shuffled plies put `Qc2` on ply 57, so the answer must be E32, "Nimzo-Indian Defense: Classical Variation". This control matters: without it, E20 could also mean that the detour through `c3` and `Be7` fails to reach the named position at all. A Najdorf with the detours `e3` and `c6` takes twelve plies, so after 48 plies its `a6` is ply 60 and must still give B90. I also keep a Najdorf with no shuffle before it and the existing `e4 c5` game past the limit, so that both readings meet an ordinary game and an overlong one.

I considered simply adding rows to `GamesTable`, but its loop probably takes each text through one reading only. A separate test can run every game twice, once as it stands and once with the FEN tag of the start position in front. The real-file test already uses that tag to send a game to the loader, so I move it into `OpeningByLoader` and let both tests call it. That keeps one definition of what going through the loader means.

The made games should look like ordinary PGN, because the point is the ply count and not tolerance for odd text. `NumberedGame` therefore writes a White tag, a blank line, the numbered moves and a result. It counts blanks, so its moves must be separated by single blanks, which `KnightShuffle` and the literals respect. `KnightShuffle` takes a number of plies divisible by four, and all the offsets from `kOpeningPlies` that I use satisfy that.

`GamesTable` keeps its limit case with the same text and the same expected name, now built through `KnightShuffle(kOpeningPlies)`. The real-file comparison also keeps its input and its skip. A failure in the new test should say which game failed and whether the loader's reading was the wrong one, so the second check adds that to its message.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Knight moves out and back: that many plies (a multiple of 4) which end in
+// the start position and pass the Zukertort Opening on the way.
+std::string KnightShuffle(int plies) {
+    std::string moves;
+    for (int ply = 0; ply < plies; ply += 4) moves += "Nf3 Nf6 Ng1 Ng8 ";
+    return moves;
+}
+
+// An ordinary PGN game of these moves (SAN, one blank between two of them).
+std::string NumberedGame(const std::string& moves) {
+    std::string text = "[White \"a\"]\n\n1. ";
+    int plies = 0;
+    for (const char c : moves) {
+        text += c;
+        if (c == ' ' && ++plies % 2 == 0) text += std::to_string(plies / 2 + 1) + ". ";
+    }
+    return text + " *";
+}
+
+// The name the loader gives a game from the start position: a FEN tag of that
+// position sends the text there.
+TOpeningName OpeningByLoader(std::string_view game) {
+    const std::string start = "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n";
+    return OpeningOfGame(start + std::string(game));
+}
+
 TEST(OpeningNames, TableHoldsEveryLine) {
     EXPECT_EQ(OpeningLineCount(), 3807u);
     // Lines that end in one position share it (the first in the data names it).
@@ -20,8 +46,6 @@
 TEST(OpeningNames, GamesTable) {
     const std::string najdorf = "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6";
     const TOpeningName kNajdorf{"B90", "Sicilian Defense: Najdorf Variation"};
-    std::string shuffle;  // 60 plies back to the start position, named on the way
-    for (int i = 0; i < kOpeningPlies / 4; ++i) shuffle += "Nf3 Nf6 Ng1 Ng8 ";
     const struct {
         const char* what;
         std::string text;
@@ -39,7 +63,7 @@
          "[SetUp \"1\"]\n[FEN \"rnbqkb1r/pp2pppp/3p1n2/8/3NP3/8/PPP2PPP/RNBQKB1R w KQkq - 1 5\"]\n\n5. Nc3 a6 *",
          kNajdorf},
         {"a broken move ends the reading", "1. e4 c5 2. Qxh7 d6 3. d4 *", {"B20", "Sicilian Defense"}},
-        {"plies past the limit do not count", shuffle + "e4 c5 *", {"A05", "Zukertort Opening"}},
+        {"plies past the limit do not count", KnightShuffle(kOpeningPlies) + "e4 c5 *", {"A05", "Zukertort Opening"}},
         {"empty text", "", {}},
         {"tags only", "[White \"a\"]\n[Black \"b\"]\n", {}},
         {"a bad FEN: read from the start, as the viewer shows it", "[FEN \"rnbqkbnr/pppp\"]\n\n1. e4 c5 *",
@@ -49,12 +73,37 @@
     for (const auto& c : cases) EXPECT_EQ(OpeningOfGame(c.text), c.expected) << c.what;
 }
 
+// Both readings count the same plies: ply kOpeningPlies still names a game,
+// the next one does not. Each side loses a move, so that the named positions
+// fall on the plies wanted.
+TEST(OpeningNames, BothReadingsStopAtTheLimit) {
+    const std::string nimzo = "c3 e6 c4 Nf6 Nc3 Be7 d4 Bb4 Qc2";  // named at plies 8 and 9
+    const std::string najdorf = "e3 c6 e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6";  // named at ply 12
+    const struct {
+        const char* what;
+        std::string moves;
+        TOpeningName expected;
+    } cases[] = {
+        {"no shuffle", najdorf, {"B90", "Sicilian Defense: Najdorf Variation"}},
+        {"Qc2 before the limit", KnightShuffle(kOpeningPlies - 12) + nimzo,
+         {"E32", "Nimzo-Indian Defense: Classical Variation"}},
+        {"Bb4 on the last ply, Qc2 past it", KnightShuffle(kOpeningPlies - 8) + nimzo, {"E20", "Nimzo-Indian Defense"}},
+        {"a6 on the last ply", KnightShuffle(kOpeningPlies - 12) + najdorf,
+         {"B90", "Sicilian Defense: Najdorf Variation"}},
+        {"e4 c5 past the limit", KnightShuffle(kOpeningPlies) + "e4 c5", {"A05", "Zukertort Opening"}},
+    };
+    for (const auto& c : cases) {
+        const std::string game = NumberedGame(c.moves);
+        EXPECT_EQ(OpeningOfGame(game), c.expected) << c.what;
+        EXPECT_EQ(OpeningByLoader(game), c.expected) << c.what << ", by the loader";
+    }
+}
+
 // The quick reading (plain SAN from the start) names every real game as the
 // loader does: the same games with a FEN tag of the start go to the loader.
 TEST(OpeningNames, QuickReadingAgreesWithTheLoader) {
     const auto files = testdata::SharedPgnFiles();
     if (files.empty()) GTEST_SKIP() << "no real PGN files in " << testdata::SharedPgnDir();
-    const std::string start = "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\"]\n";
     int named = 0;
     for (const auto& file : files) {
         const std::string bytes = testdata::ReadFile(file);
@@ -62,7 +111,7 @@
             const std::string_view game = std::string_view(bytes).substr(from, to - from);
             if (game.find("[FEN") != std::string_view::npos || game.find("[Variant") != std::string_view::npos) continue;
             const TOpeningName quick = OpeningOfGame(game);
-            ASSERT_EQ(quick, OpeningOfGame(start + std::string(game))) << file << "\n" << game.substr(0, 2000);
+            ASSERT_EQ(quick, OpeningByLoader(game)) << file << "\n" << game.substr(0, 2000);
             named += quick.Eco.empty() ? 0 : 1;
         }
     }
